The main window tests use the File menu mostly on documents without pending edits, where losing a student's work cannot show up. Save As has no test at all, and neither does a file that cannot be read or written. Please cover these cases through the real window: Save As, New and Open with unsaved changes, dismissed file dialogs, and failed reads and writes. The close test should also show that refusing to save leaves the file on disk alone. A scripted dialog answer that goes unused should fail the test that queued it.

The File menu is where a student's program can be lost, and the risky moments are those with unsaved changes in the pane. In `fileMenu`, the application's own New runs right after an Open, when there is nothing to lose. If New discarded pending edits, that call would still leave an empty pane and the check would still pass. Save As, reached through `mnuFileSaveAs`, has no case here at all.

The intended behaviour is already written down in the `DocumentFiles` declarations. New saves pending changes first without asking, and gives up when that save is dismissed or fails. Open first offers unsaved changes for saving, and Cancel abandons it. A file that cannot be read or written is reported in a message box naming it, and the pane, the title and Dirty stay as they were. These promises are what I want to hold the real window to, so the work is purely in the tests.

`DocumentWindow` exists as a stand-in for the main window, and the document commands could be tested against that. That would not answer the question here, though. These cases have to travel from the menu item through the window's handler to the file, because the window sets Dirty and owns the title. So I trigger `mnuFileNew`, `mnuFileOpen`, `mnuFileSave` and `mnuFileSaveAs` on the shared menu and look at the pane, the title and the bytes on disk.

The main difficulty is shared state. One window serves the tests in declaration order, and the log in `asked` carries over between them. A new case that relied on what its predecessor left would be fragile, and a leftover Dirty flag could even bring up a prompt that nothing answers. I therefore add a helper, `openProgram`, which writes a file, clears Dirty, opens the file through the menu and then empties `asked`. It returns false unless the pane holds the program's text and the document is clean, so each caller wraps it in `QVERIFY`.

A second helper, `bytesOf`, reads a file back. When the file cannot be opened it returns the text `<unreadable>` instead of an empty array. None of the expected contents equals that text, so a missing file fails the comparison and the failure output says why.

Save As starts from first.plm holding "1 END\n", with the pane changed to "1 INC 0 2\n2 END\n". A dismissed dialog must leave the title, the Dirty flag and first.plm alone. With second.plm as the answer, the new text goes there, first.plm still holds "1 END\n", and the title becomes "Pelmora - second.plm". A later Save must then write second.plm without another prompt. I check only the number of prompts, because the name suggested for a document that already has one is not something I can derive from the declarations.

New has two situations. For a named document, changing "1 END\n" to "1 INC 0 2\n2 END\n" and choosing New must leave the longer text in named.plm, an empty `asked` and an empty pane. For an untitled document, New has to ask for a name, and the suggestion is "Untitled.plm". Dismissing that dialog must keep the pane's "3 END\n" and the Dirty flag, and answering it must write the file and then empty the pane.

Open with unsaved changes brings up the same kind of prompt as closing, so the buttons `Cancel` and `DontSave` that the close test clicks should be present there too. After Cancel, `asked` must be empty, which shows that the file dialog never came up. After Don't Save, `asked` is exactly "open", the other program is in the pane, and the edited file keeps its old bytes. I leave the Save answer out of this case, because I would have to guess that button's object name.

For failures I want inputs that fail on any machine, including one where the tests run with full privileges, so I avoid permission bits. Opening a file that does not exist and saving into a folder that does not exist both fail regardless of who runs them. `answerMessage` closes the box and keeps its text. I require only that the text contains the file's name, since the reason comes from the system and varies.

`ScriptedDialogs` returns an empty string when no answer is queued, and that is exactly how a dismissed dialog looks to the commands. A dismissed Open therefore needs no new machinery, only a trigger with nothing queued. I put that check into `fileMenu` right after typed.plm has been opened. The pane and the title must stay, and the final log there grows from {"Untitled.plm", "open"} to {"Untitled.plm", "open", "open"}. The comment on the shared state should also say what an unanswered prompt does.

The reverse mistake is an answer that no dialog takes. Today `cleanup` checks only for a modal dialog left open, so a surplus path would stay in `answers` and be handed to a later test's dialog. Checking there that `answers` is empty makes the test that queued it fail. The `dialogs` pointer is still valid at that point, because the window is released only in `cleanupTestCase`.

The close test can be sharper as well. At present it types "# unsaved", cancels, then quits with Don't Save, and looks at visibility and Dirty. An implementation that wrote the file anyway on Don't Save would pass. Starting it from its own closing.plm with "1 END\n" lets me require those bytes after the quit, plus an empty `asked`. I also record the pane's text after typing and compare it after Cancel. I do not spell that text out, because it depends on where the cursor stands after an Open.

The new cases belong just before `closeAndQuit`. That test has to stay last, since an allowed close ends the event loop. Prompts and message boxes can also take the activation away from the main window, and the tests that need an active window and a focused pane have already run by then. `closeAndQuit` sends its keys straight to the pane, so it probably does not mind an inactive window.

The existing checks stay in force, and the one changed expectation in `fileMenu` is stricter because it records one more prompt. What the new cases pin down is simple to state: text the user has not agreed to lose is either still in the pane or in the right file, and a file the user did not choose to overwrite keeps its bytes.

@@ -26,12 +26,16 @@
 private slots:
     // One main window serves every test in declaration order, so pane text, the Dirty flag and the
     // scripted dialog log carry from one test to the next. Scripted dialogs replace the file
-    // dialogs: each prompt takes the next queued answer and is recorded in asked.
+    // dialogs: each prompt takes the next queued answer, or is dismissed when none is queued, and
+    // is recorded in asked. openProgram gives a test a known document and an empty log instead.
     void initTestCase();
     void cleanupTestCase() { window.reset(); }
     // Runs after each test: a modal dialog left open, such as one an answerModal handler never
-    // reached, fails here.
-    void cleanup() { QVERIFY(!QApplication::activeModalWidget()); }
+    // reached, fails here, and so does a queued answer that no file dialog took.
+    void cleanup() {
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(dialogs->answers.isEmpty());
+    }
 
     void fileMenu();
     void titleShownAsIs();
@@ -41,6 +45,10 @@
     void contextMenuRunsEditItems();
     void noBreakSpacesOnEveryPath_data();
     void noBreakSpacesOnEveryPath();
+    void saveAsMovesTheDocument();
+    void newSavesPendingChanges();
+    void openOffersUnsavedChanges();
+    void failedFilesLeaveTheDocument();
     // Last: an allowed close ends the application's event loop.
     void closeAndQuit();
 
@@ -52,6 +60,24 @@
     QAction* item(const char* name) { return app().menu()->item(QString::fromLatin1(name)); }
     QPlainTextEdit& pane() { return *window->txtProg(); }
     bool dirty() { return window->machine().pelmora.Dirty; }
+    // Writes program to path and opens it through the menu, whatever the test before left in the
+    // pane; asked starts empty afterwards. True when the pane shows the program, unchanged.
+    bool openProgram(const QString& path, const QByteArray& program) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(program) != program.size())
+            return false;
+        file.close();
+        window->machine().pelmora.Dirty = false;
+        dialogs->answers = QStringList{path};
+        item("mnuFileOpen")->trigger();
+        dialogs->asked.clear();
+        return documents::paneText(pane()) == QString::fromUtf8(program) && !dirty();
+    }
+    // The file as it is on disk; a text no test expects when it cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
 
     QTemporaryDir dir;
     // Not owned: the window owns the dialogs after setFileDialogs, so this pointer is valid for as
@@ -102,10 +128,15 @@
     QCOMPARE(documents::paneText(pane()), QStringLiteral("1 INC 0 2\n2 END"));
     QCOMPARE(window->windowTitle(), QStringLiteral("Pelmora - typed.plm"));
 
+    // No answer is queued: the dialog is dismissed, and the document stays.
+    item("mnuFileOpen")->trigger();
+    QCOMPARE(documents::paneText(pane()), QStringLiteral("1 INC 0 2\n2 END"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Pelmora - typed.plm"));
+
     // The application's own New serves the item when the window does not.
     app()._mnuFileNew_Action();
     QCOMPARE(documents::paneText(pane()), QString());
-    QCOMPARE(dialogs->asked, (QStringList{"Untitled.plm", "open"}));
+    QCOMPARE(dialogs->asked, (QStringList{"Untitled.plm", "open", "open"}));
 }
 
 // Qt normally reads "[*]" in a window title as the place for a modified mark. A file actually
@@ -358,13 +389,121 @@
     QCOMPARE(file.readAll(), textAfter.toUtf8());
 }
 
+// Save As writes the pane to another file and goes on with that one: the first file keeps its
+// bytes, and the next Save asks for no name.
+void TestFrmMainDocuments::saveAsMovesTheDocument() {
+    const QString first = dir.filePath("first.plm");
+    const QString second = dir.filePath("second.plm");
+    QVERIFY(openProgram(first, "1 END\n"));
+    pane().setPlainText(QStringLiteral("1 INC 0 2\n2 END\n"));
+
+    // Dismissed.
+    item("mnuFileSaveAs")->trigger();
+    QCOMPARE(int(dialogs->asked.size()), 1);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Pelmora - first.plm"));
+    QVERIFY(dirty());
+
+    dialogs->answers << second;
+    item("mnuFileSaveAs")->trigger();
+    QCOMPARE(int(dialogs->asked.size()), 2);
+    QCOMPARE(bytesOf(second), QByteArray("1 INC 0 2\n2 END\n"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Pelmora - second.plm"));
+    QVERIFY(!dirty());
+
+    pane().setPlainText(QStringLiteral("2 END\n"));
+    item("mnuFileSave")->trigger();
+    QCOMPARE(int(dialogs->asked.size()), 2);
+    QCOMPARE(bytesOf(second), QByteArray("2 END\n"));
+    QCOMPARE(bytesOf(first), QByteArray("1 END\n"));
+}
+
+// New saves what is pending without a question. Only an untitled document needs a name for that,
+// and without one New gives up.
+void TestFrmMainDocuments::newSavesPendingChanges() {
+    const QString named = dir.filePath("named.plm");
+    QVERIFY(openProgram(named, "1 END\n"));
+    pane().setPlainText(QStringLiteral("1 INC 0 2\n2 END\n"));
+    item("mnuFileNew")->trigger();
+    QCOMPARE(dialogs->asked, QStringList());
+    QCOMPARE(bytesOf(named), QByteArray("1 INC 0 2\n2 END\n"));
+    QCOMPARE(documents::paneText(pane()), QString());
+
+    pane().setPlainText(QStringLiteral("3 END\n"));
+    item("mnuFileNew")->trigger();
+    QCOMPARE(dialogs->asked, QStringList{"Untitled.plm"});
+    QCOMPARE(documents::paneText(pane()), QStringLiteral("3 END\n"));
+    QVERIFY(dirty());
+
+    const QString late = dir.filePath("late.plm");
+    dialogs->answers << late;
+    item("mnuFileNew")->trigger();
+    QCOMPARE(bytesOf(late), QByteArray("3 END\n"));
+    QCOMPARE(documents::paneText(pane()), QString());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Pelmora - Untitled"));
+}
+
+// The prompt for unsaved changes comes before the file dialog: Cancel never reaches the dialog,
+// and Don't Save opens the other program without writing the edited one.
+void TestFrmMainDocuments::openOffersUnsavedChanges() {
+    const QString other = dir.filePath("other.plm");
+    const QString edited = dir.filePath("edited.plm");
+    QVERIFY(openProgram(other, "2 END\n"));
+    QVERIFY(openProgram(edited, "1 END\n"));
+    pane().setPlainText(QStringLiteral("3 END\n"));
+
+    bool prompted = false;
+    answerModal([](QWidget* modal) { modal->findChild<QPushButton*>("Cancel")->click(); },
+                &prompted);
+    item("mnuFileOpen")->trigger();
+    QVERIFY(prompted);
+    QCOMPARE(dialogs->asked, QStringList());
+    QCOMPARE(documents::paneText(pane()), QStringLiteral("3 END\n"));
+    QVERIFY(dirty());
+
+    answerModal([](QWidget* modal) { modal->findChild<QPushButton*>("DontSave")->click(); });
+    dialogs->answers << other;
+    item("mnuFileOpen")->trigger();
+    QCOMPARE(dialogs->asked, QStringList{"open"});
+    QCOMPARE(documents::paneText(pane()), QStringLiteral("2 END\n"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Pelmora - other.plm"));
+    QCOMPARE(bytesOf(edited), QByteArray("1 END\n"));
+}
+
+// A file that cannot be read or written is named in a message box, and the document stays.
+void TestFrmMainDocuments::failedFilesLeaveTheDocument() {
+    const QString kept = dir.filePath("kept.plm");
+    QVERIFY(openProgram(kept, "1 END\n"));
+    QString told;
+    answerMessage(&told);
+    dialogs->answers << dir.filePath("absent.plm");
+    item("mnuFileOpen")->trigger();
+    QVERIFY2(told.contains("absent.plm"), qPrintable(told));
+    QCOMPARE(documents::paneText(pane()), QStringLiteral("1 END\n"));
+    QVERIFY(!dirty());
+
+    pane().setPlainText(QStringLiteral("2 END\n"));
+    told.clear();
+    answerMessage(&told);
+    // The folder does not exist, so nobody can write there.
+    dialogs->answers << dir.filePath("nowhere/moved.plm");
+    item("mnuFileSaveAs")->trigger();
+    QVERIFY2(told.contains("moved.plm"), qPrintable(told));
+    QCOMPARE(documents::paneText(pane()), QStringLiteral("2 END\n"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Pelmora - kept.plm"));
+    QVERIFY(dirty());
+}
+
 void TestFrmMainDocuments::closeAndQuit() {
+    const QString closing = dir.filePath("closing.plm");
+    QVERIFY(openProgram(closing, "1 END\n"));
     QTest::keyClicks(&pane(), "# unsaved");
+    const QString unsaved = documents::paneText(pane());
     // Cancel on the unsaved-changes prompt refuses the close: close() returns false, and the
     // window stays visible and dirty.
     answerModal([](QWidget* modal) { modal->findChild<QPushButton*>("Cancel")->click(); });
     QVERIFY(!window->close());
     QVERIFY(window->isVisible());
+    QCOMPARE(documents::paneText(pane()), unsaved);
     QVERIFY(dirty());
 
     bool prompted = false;
@@ -375,6 +514,9 @@
     item("mnuFileQuit")->trigger();
     QVERIFY(prompted);
     QVERIFY(!window->isVisible());
+    // Neither answer asked for a file name or wrote the file.
+    QCOMPARE(dialogs->asked, QStringList());
+    QCOMPARE(bytesOf(closing), QByteArray("1 END\n"));
     QVERIFY(!dirty());
 }
 
